When a run's Interner is destroyed on a thread not attached to the interpreter, every kept reference is released inside a single pending call, so a large run can stall the program. Spread that release over several short pending calls, without losing references already handed over.

When the destructor runs without a thread state, it moves all the references into a heap vector and queues `release_references` through `Py_AddPendingCall`. That callback walks the whole vector in one go. A pending call runs in the middle of whatever the attached thread is executing, and that thread gets no further with its own code until the callback returns. The length of the pause therefore grows with the number of references the run kept, and the comment in the destructor notes that deallocating a code object runs interpreter code, so the releases are not trivially cheap.

I want the callback to do a bounded amount of work, queue itself again for the rest and return. To resume, it needs a position as well as the vector, so the argument becomes a small struct holding both. Popping entries off the back of the vector would avoid the position, but it would reverse the order in which objects are released, and I see no reason to change that order. I choose 1024 references per call: few enough to keep each pause short, and enough that the cost of queueing is negligible.

The delicate case is a full queue when the callback tries to queue itself again. Here, unlike in the destructor, the thread is attached, so leaking is unnecessary: the callback simply carries on with the next 1024 and then tries again. Once queueing succeeds, the struct belongs to the next call, so the callback must return without touching it. The struct is deleted only after the last reference is released. If the very first `Py_AddPendingCall` in the destructor fails, the references are still leaked, as the comment there says.

With 2500 references, the present callback releases 2500 in one call; the new one releases 1024, 1024 and 452 in three calls. With exactly 1024, both need one call, because the position has reached the end and nothing is queued again. A test should pin down those two counts, check that each object loses exactly one reference, and cover a queue that is full at the first boundary. Interpreter shutdown probably drains calls queued by other pending calls, but that still has to be checked on each supported version.

@@ -14,11 +14,25 @@
     return (uint64_t{device()} << 32) ^ device();
 }
 
-// Runs on a thread attached to the interpreter, called back through Py_AddPendingCall.
+// How many references one pending call releases before it lets the program go on.
+constexpr size_t RELEASE_SLICE = 1024;
+
+struct PendingRelease {
+    std::vector<PyObject*> refs;
+    size_t next = 0;  // the first one not released yet
+};
+
+// Runs on a thread attached to the interpreter, called back through Py_AddPendingCall. Releases
+// one slice and queues itself for the rest; when the queue is full it goes on with the next.
 int release_references(void* arg) {
-    auto* refs = static_cast<std::vector<PyObject*>*>(arg);
-    for (PyObject* obj : *refs) Py_XDECREF(obj);
-    delete refs;
+    auto* pending = static_cast<PendingRelease*>(arg);
+    while (pending->next < pending->refs.size()) {
+        Py_XDECREF(pending->refs[pending->next++]);
+        bool slice_done = pending->next % RELEASE_SLICE == 0 && pending->next < pending->refs.size();
+        // Once queued, `pending` belongs to the next call.
+        if (slice_done && Py_AddPendingCall(release_references, pending) == 0) return 0;
+    }
+    delete pending;
     return 0;
 }
 
@@ -39,8 +53,8 @@
     // on an attached thread (the stop sequence joins the exporter before letting go of its own);
     // this is the safety net. Py_AddPendingCall needs no thread state. When its queue is full
     // the references are leaked, which is harmless next to releasing them unattached.
-    auto* refs = new std::vector<PyObject*>(std::move(keep_));
-    if (Py_AddPendingCall(release_references, refs) != 0) delete refs;
+    auto* pending = new PendingRelease{std::move(keep_)};
+    if (Py_AddPendingCall(release_references, pending) != 0) delete pending;
 }
 
 std::optional<uint32_t> Interner::find(uint64_t key) const {
